The texts command looks up the characters of every text block among the ordinary raw texts, even when the block names another kind. Such a block shows an unrelated text or no line. It should show its own text, and no line if that is missing or empty.

RawText follows a text block through two records. It loads the kTextBlock record, takes the first word as a number, and loads the raw text under that number, always with the tag kRawText. That tag covers the ordinary kind alone. EDTTextBlock2004 also has a textTag field that names the kind of the raw text, with 0 standing for the ordinary kind, and RawText ignores it. Because the number is only meaningful together with the kind, a block of another kind is looked up in the wrong set of records.

Take a block whose textID is 3 and whose textTag is 0x6578. The present code loads raw text 3 under 0x7478626c, which is kRawText. If an ordinary text 3 exists, its words appear at this block's place; if not, the result is empty and PrintText prints no line. With the kind respected, the tag is 0x74786578 and the number is still 3, so the block's own characters are found. If no such record exists, the result is empty, which is better than showing somebody else's words. A block with textTag 0 or 0x626c still leads to 0x7478626c, so its result does not change.

record_tags.h already provides kRawTexts, which takes the kind in its low 16 bits, so combining the two values is enough. Merely skipping blocks of other kinds would avoid the wrong words but would still hide the right ones. WordAt returns an unsigned short, so a kind with its top bit set cannot spread into the upper half of the tag. I load the block record once and read both fields from it by their offsets in EDTTextBlock2004.

A block record that is missing or too short to hold textTag gives 0 from WordAt, which I treat as the ordinary kind, so those cases behave as they do today. The comment on WordAt speaks only of block numbers, so it has to mention the kind as well. A test should store two raw texts with the same number under different kinds and check that each block prints its own. It should also cover textTag 0, the explicit ordinary kind and a block record that ends before textTag.

@@ -21,8 +21,8 @@
 constexpr std::size_t kPlaceWidth = 24;
 constexpr std::size_t kTextWidth = 32;
 
-// Returns 0 when the record is too short for the word, so a missing field reads as block 0 instead
-// of reading past the end.
+// Returns 0 when the record is too short for the word, instead of reading past the end: a missing
+// number reads as block 0, a missing kind of text as the ordinary one.
 unsigned short WordAt(std::span<const unsigned char> record, std::size_t offset) {
   unsigned short word = 0;
   if (record.size() >= offset + sizeof word) std::memcpy(&word, record.data() + offset, sizeof word);
@@ -43,10 +43,14 @@
 
 // The characters of a text block as UTF-8, line breaks written as \n.
 std::string RawText(const RecordStore& records, unsigned short block) {
-  // A block is followed through two records: the `kTextBlock` record numbered `block` holds, in
-  // its first word, the number of the `kRawText` record with the characters.
-  const std::vector<unsigned char> raw =
-      Load(records, record_tags::kRawText, WordAt(Load(records, record_tags::kTextBlock, block), 0));
+  // A block is followed through two records: the `kTextBlock` record numbered `block` holds the
+  // number and the kind of the raw text with the characters. Each kind has a tag and numbers of
+  // its own, so the number alone could lead to the words of another text.
+  const std::vector<unsigned char> text_block = Load(records, record_tags::kTextBlock, block);
+  const unsigned short number = WordAt(text_block, offsetof(EDTTextBlock2004, textID));
+  unsigned short kind = WordAt(text_block, offsetof(EDTTextBlock2004, textTag));
+  if (kind == 0) kind = EDTTextBlock2004::kOrdinaryKind;
+  const std::vector<unsigned char> raw = Load(records, record_tags::kRawTexts | kind, number);
   // The raw bytes are taken as UTF-16 units, and an odd trailing byte is dropped. The memcpy is
   // skipped when there are no units.
   std::vector<unsigned short> units(raw.size() / 2);
